Format has no scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros act as further digit places, so 0.00012345 comes out as "0.00E+01", which reads as zero. Very large and very small numbers need a readable patterned form.

Wanted: an E or e directly after the number's places, followed by + or - and digit places, writes a power of ten. With + the exponent always carries a sign, with - only when negative. "##0.0E+0" should step the exponent in threes. Digit signs, points and commas after the exponent are plain text.

Parse knows five token kinds: Zero, Hash, Point, Comma and Literal. An E is none of them, so it reaches the last branch and becomes literal text, and so does the plus or minus sign after it. The zeros that follow are then pushed as ordinary Kind::Zero tokens, exactly like the zeros of the number itself. Nothing in the pattern tells FormatSection that those zeros belong to an exponent.

The result is worse than an unformatted number, because it looks plausible. For 0.00012345 with "0.00E+00", the four zeros right of the point all count as decimals. The value is rounded to 0.0001, and its digits are spread over both groups, which gives "0.00E+01". A reader takes that for zero. For 12345 the same pattern gives "12345.00E+00", which happens to be true but is not scientific notation at all.

Without a point the damage is different. With "0E+0", both zeros are integer places, and the digits of 12345 are split between them as "1234E+5". That text is wrong by several orders of magnitude. The header format.h does say that scientific patterns are not supported, so no caller should rely on these texts, and the patterns I know from callers, such as "##,000" and "###,###,##0", contain no E.

The right place for the fix is the tokenizer. I could detect "E+" in FormatImpl and hand the value to a printf-style conversion, but that would bypass the project's own decimal rounding, the locale separators and the surrounding literals. If Parse produces an Exponent token instead, the mantissa keeps going through the same layout as any other number, and only the power of ten is new.

Recognition should be narrow, because an E followed by a sign can also occur in ordinary text. I accept it only when a digit placeholder has come before, when the token just before it is not a literal, and when at least one '0' or '#' follows the sign. So in "0 file-00" the letter e stays text, since a literal stands before it. Anyone who wants a literal E right after a digit can write \E, because the backslash branch already turns the escaped character into a literal.

After the exponent, the number is complete. If a later '0' or '#' still became a placeholder, it would take digits from the mantissa again, which is the very fault I am removing. Parse therefore treats later digit signs as text once pat.scientific is set, and it sets point as well, so that later points and commas also become text. A percent sign still scales the value wherever it stands, because its branch does not depend on any of this.

The next question is what several integer places mean. When the integer part starts with '0', as in "00.0E+0", the natural reading is that every place is filled, so 12345 gives "12.3E+3". When it starts with '#', as in "##0.0E+0", the leading places are optional, and this is the usual way to ask for engineering notation. There the exponent moves in steps of the number of integer places, which is three for that pattern. With a single integer place both rules agree.

SplitExponent does this arithmetic on detail::Decimal, where the exponent is the power of ten of the first digit. Moving the point is then only a change of that integer, and no floating-point division by a power of ten can disturb the digits. For the stepped form, the remainder has to be non-negative. For 0.00012345 the first digit stands at -4, the remainder by 3 is taken as 2, and the power is -6, so "##0.0E+0" gives "123.5E-6".

Rounding has to come after the point is moved, because the number of decimals refers to the mantissa. It can also carry into a new place. With "0.00E+00", 9.996 rounds to 10.00, which has one integer digit too many, so the power rises by one and the text is "1.00E+01". In the stepped form, 999.96 with "##0.0E+0" rounds to 1000.0, and the power must rise by three, which gives "1.0E+3". One check after RoundDecimal covers both, since the step is 1 in the filled form and intPlaces in the other.

A pattern without integer places, such as ".00E+0", needs care because a step of zero would divide by zero. I treat it as filled, so the first digit goes to the first decimal, and 12345 gives ".12E+5". Zero has no digits and therefore no meaningful power. SplitExponent returns 0 for it at once, and "0.00E+00" gives "0.00E+00".

The exponent text itself is simple. The letter keeps the case in which it is written. A plus in the pattern means that the sign always appears, and a minus means that it appears only for a negative power, so 12345 gives "1.23E+04" with "0.00E+00" and "1.23E04" with "0.00E-00". The first '0' among the exponent places sets the least number of digits, longer exponents are not cut, and an exponent written only with '#' still shows at least one digit.

For the two examples from the start, 0.00012345 with "0.00E+00" now goes through SplitExponent with one integer place. The mantissa becomes 1.2345, it rounds to 1.23, and the power is -4, so the text is "1.23E-04". For 12345 with "0E+0", the mantissa rounds to 1 and the power is 4, so the text is "1E+4" instead of "1234E+5".

Patterns without an exponent keep their path: pat.scientific stays false, FormatSection calls RoundDecimal with the same arguments, and the new branch in the output loop is not taken. Commas before the exponent still become Comma tokens, so grouping and scaling apply to scientific patterns too. The sentence in format.h that calls scientific patterns unsupported becomes outdated and needs its own follow-up, since this work stays within the implementation.

Tests should pin a small and a large value with "0.00E+00", a negative one, zero, and the two carries above. They should also cover the filled and stepped forms side by side, both exponent signs, the lower-case letter, and literal text after the exponent. Finally, a pattern with an escaped E and one with an e inside a word should show that neither is taken for an exponent.

@@ -1,4 +1,4 @@
-// Format and FormatDate: the pattern parser, decimal rounding and digit grouping.
+// Format and FormatDate: the pattern parser, decimal rounding, digit grouping and exponents.
 #include "platform/basic/format.h"
 
 #include <clocale>
@@ -48,11 +48,11 @@
 
 namespace {
 
-enum class Kind { Zero, Hash, Point, Comma, Literal };
+enum class Kind { Zero, Hash, Point, Comma, Exponent, Literal };
 
 struct Token {
     Kind kind;
-    std::string text;  // for literals
+    std::string text;  // for literals; for an exponent its letter and sign, as "E+"
 };
 
 // Splits at ';' outside quotes and escapes.
@@ -79,13 +79,28 @@
 struct Pattern {
     std::vector<Token> tokens;
     int percent = 0;
+    bool scientific = false;  // an Exponent token is present
+    int exponentDigits = 0;   // the least number of digits the exponent is written with
 };
 
+// The digit placeholders of an exponent at the start of p: "00" for "E+00 m". Empty when p does not
+// start with E or e, a sign and at least one placeholder.
+std::string_view ExponentPlaces(std::string_view p) {
+    if (p.size() < 3) return {};
+    if (p[0] != 'E' && p[0] != 'e') return {};
+    if (p[1] != '+' && p[1] != '-') return {};
+    size_t end = 2;
+    while (end < p.size() && (p[end] == '0' || p[end] == '#')) ++end;
+    return p.substr(2, end - 2);
+}
+
 // Turns one section into tokens. Only the first '.' is the decimal point; later points, and commas
-// after it, are literal text. Neighbouring literals are merged into one token.
+// after it, are literal text. An exponent ends the number: digit signs, points and commas behind it
+// are literal text too. Neighbouring literals are merged into one token.
 Pattern Parse(std::string_view p) {
     Pattern pat;
     bool point = false;
+    bool digit = false;  // a digit placeholder has been seen
     auto literal = [&](std::string_view s) {
         if (!pat.tokens.empty() && pat.tokens.back().kind == Kind::Literal) pat.tokens.back().text += s;
         else pat.tokens.push_back({Kind::Literal, std::string(s)});
@@ -102,18 +117,34 @@
             // The escaped character is taken whatever it is; a backslash at the very end yields
             // nothing.
             if (i + 1 < p.size()) literal(p.substr(++i, 1));
-        } else if (c == '0') {
+        } else if (c == '0' && !pat.scientific) {
+            digit = true;
             pat.tokens.push_back({Kind::Zero, {}});
-        } else if (c == '#') {
+        } else if (c == '#' && !pat.scientific) {
+            digit = true;
             pat.tokens.push_back({Kind::Hash, {}});
         } else if (c == '.' && !point) {
             point = true;
             pat.tokens.push_back({Kind::Point, {}});
         } else if (c == ',' && !point) {
             pat.tokens.push_back({Kind::Comma, {}});
+        } else if (digit && !pat.scientific && pat.tokens.back().kind != Kind::Literal &&
+                   !ExponentPlaces(p.substr(i)).empty()) {
+            // The exponent must follow the number directly, so the "e-0" in "0 file-00" stays
+            // text.
+            const std::string_view places = ExponentPlaces(p.substr(i));
+            // As in the integer part, the first '0' sets the least number of digits.
+            const size_t zero = places.find('0');
+            if (zero != std::string_view::npos) pat.exponentDigits = static_cast<int>(places.size() - zero);
+            pat.tokens.push_back({Kind::Exponent, std::string(p.substr(i, 2))});
+            pat.scientific = true;
+            // The number is complete, so a later point or comma has no meaning of its own.
+            point = true;
+            // Steps to the last placeholder, since the loop moves on by one.
+            i += places.size() + 1;
         } else {
             // A percent sign both scales the value, once for each sign, and is printed where it
-            // stands.
+            // stands. Digit signs behind an exponent arrive here as well, as text.
             if (c == '%') ++pat.percent;
             literal(p.substr(i, 1));
         }
@@ -169,9 +200,46 @@
     return d.digits[static_cast<size_t>(i)];
 }
 
-// Formats the magnitude by one section: the tokens are measured, the value scaled and rounded, its
-// digits laid out as text, and then the tokens are walked again to place them. The sign is written
-// only when withSign is set.
+// Splits d into a mantissa, which is left in d rounded to fracPlaces decimals, and a power of ten,
+// which is returned. With fill set the mantissa takes up every integer place: 12345 with "00.0E+0"
+// is 12.3 and 3. Otherwise the power is a multiple of intPlaces, which must then be above 0, and the
+// mantissa has one to intPlaces integer digits: 0.00012345 with "##0.0E+0" is 123.5 and -6.
+int SplitExponent(detail::Decimal& d, int intPlaces, int fracPlaces, bool fill) {
+    // Zero has no first digit to go by; its power is written as 0.
+    if (d.digits.empty()) return 0;
+    const int step = fill ? 1 : intPlaces;
+    // The place of the mantissa's first digit. Without integer places it is -1, the first decimal.
+    int lead = intPlaces - 1;
+    // The double remainder keeps the place within 0 to step - 1 for negative exponents too.
+    if (!fill) lead = ((d.exponent % step) + step) % step;
+    int power = d.exponent - lead;
+    d.exponent = lead;
+    RoundDecimal(d, fracPlaces);
+    // The carry gave the mantissa a digit too many: 9.996 with "0.00E+00" is 10.00 here and becomes
+    // 1.00 with the power raised by one; 999.96 with "##0.0E+0" becomes 1.0 and 3.
+    if (d.exponent >= intPlaces) {
+        power += step;
+        d.exponent -= step;
+    }
+    return power;
+}
+
+// Writes the exponent. mark is its letter and sign from the pattern: "E+" always writes a sign,
+// "E-" only a minus. Exponents longer than minDigits are not cut.
+std::string ExponentText(std::string_view mark, int power, int minDigits) {
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    std::string out(mark.substr(0, 1));
+    if (power < 0) out += '-';
+    else if (mark[1] == '+') out += '+';
+    return out + digits;
+}
+
+// Formats the magnitude by one section: the tokens are measured, the value scaled, split into
+// mantissa and power of ten if the section has an exponent, and rounded, its digits laid out as
+// text, and then the tokens are walked again to place them. The sign of the value is written only
+// when withSign is set.
 std::string FormatSection(double value, std::string_view section, int sig, bool withSign) {
     Pattern pat = Parse(section);
     std::vector<Token>& t = pat.tokens;
@@ -214,7 +282,15 @@
     for (int i = 0; i < pat.percent; ++i) x *= 100.0;
     for (int i = 0; i < scale; ++i) x /= 1000.0;
     detail::Decimal d = detail::ToDecimal(x, sig);
-    RoundDecimal(d, fracPlaces);
+    int power = 0;
+    if (pat.scientific) {
+        // A leading '0' asks for every integer place to be filled, a leading '#' for a power that
+        // moves in steps of the integer places. Without integer places there is no step to take.
+        const bool fill = intPlaces == 0 || firstZero == 0;
+        power = SplitExponent(d, intPlaces, fracPlaces, fill);
+    } else {
+        RoundDecimal(d, fracPlaces);
+    }
     // Tested after rounding, so -0.004 with "0.00" gives "0.00" without a minus.
     const bool zero = d.digits.empty();
 
@@ -275,6 +351,10 @@
         if (i > pointAt && IsDigit(tok.kind)) {
             if (fracPlace < static_cast<int>(fracDigits.size())) out += fracDigits[static_cast<size_t>(fracPlace)];
             ++fracPlace;
+            continue;
+        }
+        if (tok.kind == Kind::Exponent) {
+            out += ExponentText(tok.text, power, pat.exponentDigits);
             continue;
         }
         // Comma tokens fall through without output; they have already acted through grouping or
